When memory is too short for an encoder's worker threads at the requested count, encoder_init gives up on threading altogether and the encoder runs alone on the calling thread. On a machine with many cores, that turns a modest shortage into a very slow encode. The encoder should settle for fewer threads when fewer still fit, and work alone only when even two do not. The coded output must stay the same.

At present encoder_init makes a single call to engine_create with effective_thread_count(params.threads). If that call returns null, encoder->engine stays null and encoder->threads becomes 1. Engine.h says that engine_create returns null when the count is 1 or when memory runs out. The engine also holds one TrainerPartial per thread, so the memory it needs grows with the count. A request that fails at a high count may therefore succeed at a lower one, but the present code never asks again.

From its declaration, a TrainerPartial takes 54272 bytes: three arrays of 256 32-bit values plus 256 * 25 64-bit sums. Sixteen threads need 868352 bytes of partials, and eight need 434176. Suppose params.threads is 16 and there is room for the eight-thread engine but not for the sixteen-thread one. Today the encoder ends with a null engine and threads equal to 1. With the retry, the second attempt asks for 8 and succeeds, and encoder->threads records whatever size that pool reaches, normally 8.

I want the retry in a small helper beside release_picture, so that encoder_init still reads as one assignment. Halving the count keeps the number of attempts small: 16 leads to 8, 4 and 2. Counting down by one would find a slightly larger pool, but it could repeat a failing allocation dozens of times on a large machine. I round the half up, because plain integer division would take 3 straight to 1 and skip the two-thread pool. With rounding up, 3 leads to 2 and 5 leads to 3 and then 2. The loop stops at 2, since an engine for one thread is null by definition. A request for 1 or 2 threads therefore still makes exactly one call.

The alternative of failing encoder_init makes no sense, because the encoder is able to work without an engine and gives the same bytes. The pictures are allocated before the engine, so the retry cannot take memory away from them. It can leave less for the buffers that encode_frame allocates later, which is a real trade-off. I accept it because the caller asked for threads, and the pool that succeeds asks for only about half of what has just been refused. When the first attempt succeeds, nothing changes.

The visible difference is that, after a shortage, encoder->threads can lie between 1 and the requested count. A test can use set_core_alloc_failure_hook to refuse allocations above a size that lets the pictures through but not the larger engine, and then check that encoder_init returns true with a smaller pool and identical output. A second case should refuse every engine allocation and expect a null engine and threads equal to 1. Any existing test that fails just one allocation and expects a null engine still has to be checked, since the retry would now succeed there. That depends on which of its allocations engine_create makes through core_alloc.

@@ -20,6 +20,22 @@
 void release_picture(RgbaFrame* picture) {
     core_free(picture->pixels);
     *picture = RgbaFrame{};
+}
+
+// A pool of one has no worker, so engine_create makes no engine for fewer threads than this.
+constexpr uint32_t kFewestPoolThreads = 2;
+
+// The engine for `threads` threads or, when memory is too short for it, for the first smaller
+// count that fits. The engine's memory grows with its threads, so each attempt asks for about
+// half as many as the one before; the half is rounded up so that the last attempt is always at
+// kFewestPoolThreads. Null when `threads` is 1 or not even that attempt succeeds.
+EncoderEngine* create_engine_that_fits(uint32_t threads) {
+    EncoderEngine* engine = engine_create(threads);
+    while (engine == nullptr && threads > kFewestPoolThreads) {
+        threads = (threads + 1) / 2;
+        engine = engine_create(threads);
+    }
+    return engine;
 }
 
 }  // namespace
@@ -62,10 +78,12 @@
         picture->width = params.width;
         picture->height = params.height;
     }
-    // Without its threads the encoder still works, alone; the output is the same.
-    encoder->engine = engine_create(effective_thread_count(params.threads));
-    // Records the size the pool really reached, which can differ from the count requested; without
-    // an engine it is 1.
+    // With fewer threads than requested, or with none beside the caller's, the encoder still
+    // works; the output is the same. The pictures come first, so the engine only takes memory
+    // they have left.
+    encoder->engine = create_engine_that_fits(effective_thread_count(params.threads));
+    // Records the size the pool really reached, which is below the count requested when memory
+    // was short or the system refused a thread; without an engine it is 1.
     encoder->threads = encoder->engine != nullptr ? encoder->engine->pool.size() : 1;
     return true;
 }
